The editor document tests check single edits on one fixed ASCII text, so several promises of the model go unchecked. Nothing deletes a surrogate pair, pastes bare line breaks, types over a selection or edits with a selection reaching past the text. The edit table does not check the first changed line either. Please cover these cases, and check the first changed line for every edit in the table, also after its undo. Also pin that undoing the replacement of a selection selects the old text again, and that typing after a paste or a deletion starts its own undo step.

The table of edits is the centre of this test file: each row names an edit, gives the resulting text and selection, and the loop then undoes the edit once and expects the starting text back. That is a good shape, because it fixes the number of undo steps without counting them. Its limit is that the loop loads kBatch for every row and compares with kBatch afterwards, so a row cannot start from any other text.

kBatch is plain ASCII with CR LF breaks. The rows therefore cannot show what DeleteBackward and DeleteForward do beside a character of two UTF-16 units. The document promises that a surrogate pair counts as one character for both, and a deletion that left half a pair behind would produce an invalid text. That is the most serious mistake these rows could miss, so the starting text has to become part of the row.

I could put a pair into kBatch itself, but then the column numbers and expected texts of the existing rows would have to change for a reason unrelated to them. A separate test for pairs would repeat the load, edit, compare and undo sequence. Instead I give the row a last field, loaded, whose default member initializer is kBatch. Existing rows keep their starting text without naming it, and only the two pair rows give their own.

The pair rows load "rem ", then U+1F600, then an exclamation mark. The pair takes columns 4 and 5, so backspace starts from {0, 6} and delete starts from {0, 4}. Both must leave "rem !" with the caret at {0, 4}. If one of them removed a single unit, the text comparison would fail, and so would the caret check in the backspace row, because the caret would stop at column 5. Under the present lines neither input can be written as a row at all.

The second gap in the table is the record of the first changed line. FirstLineChangedSince takes a version and answers with the first line touched since then, and whatever keeps results per line presumably relies on it. An answer that is too high would leave stale lines in such a reader. The table is the natural place to check it, because it already lists the different kinds of edit, so each row gets a firstChanged value.

The values follow from where each edit begins. The typed run starts at {1, 0}, so it gives 1, even though its line break leaves the caret on line 2. The paste over {0, 6} to {1, 3} gives 0. Both joins also give 0, because the line that grows is line 0, and this holds for the backspace row too, although its caret starts on line 1. That row is the useful one, since code that reported the caret's line before the edit would answer 1.

The row that changes nothing needs some care. For a version with no change after it, the answer is the line count, one past the last line. kBatch has four lines, the last one empty, so the expected value is 4. This sharpens the row: today it checks that the text is unchanged and that no undo step exists, and with the new field it also fails if a backspace at the very start is recorded as a change.

An undo is a change of the text as well, so the loop should not stop at comparing the restored text. I take the version after the load and again after the edits, and expect the second to be greater. After Undo the version must have grown once more, and FirstLineChangedSince for the version after the edits must again give firstChanged. For the typed run that means 1 both times, because taking the run back starts at the line where the run began.

With the starting text in the row, two comparisons in the loop have to follow it. The test for a row that changed nothing must compare edited with the row's own loaded text, and so must the check after Undo. If the check after Undo still compared with kBatch, the pair rows would fail on a correct document. The loaded texts must also use CR LF, because Text() joins lines that way and a bare break would not come back as it was written.

The remaining rows use kBatch. Pasting "rem\ncls\r" at {1, 0} must give two full line breaks and put the caret at {3, 0}, which covers a lone LF and a lone CR together. Typing "n" and "o" over the "x" in {1, 4} to {1, 5} must give "set no=%~1" and still be one step. A backspace over a reversed selection must remove just the selection and no character before it.

The last new row selects from {2, 99} to {9, 9} and presses delete. Both positions are clamped to the text, so they become {2, 8} and {3, 0}, and only the final line break goes. I prefer checking the clamping through an edit, because positions outside the text do their damage when they reach the code that changes it. On the last line of kBatch, which is empty, the nearest position is unambiguous, so the expected result does not depend on how a column is treated on a line that is too high.

Undo has one more duty that the loop does not look at: it selects what it brought back. I want a separate test for this, because the interesting variation is the kind of edit combined with the direction of the selection. The range from {0, 6} to {1, 3} holds "off\r\nset", and I replace it by pasting, cutting, a typed run, backspace and delete, with the caret first at its end and then at its start. After Undo, SelectedText must be "off\r\nset" again, and a paste of "on" must give "@echo on x=%~1" as the first line.

I compare Start and End there instead of Anchor and Caret. The promise is that the old text is selected, and it does not say on which side the caret stands, so a test on the direction would pin more than the document states. For the same reason I limit this test to edits that replace a selection. After a backspace without a selection, the exact selection that Undo leaves would still have to be checked in the implementation, so I do not ask for it.

Finally, joining typed text needs its opposite cases. Typing goes on from the previous step only when that step was typing that ended at the caret. After a paste or a backspace the caret also stands where the last edit ended, so a check of the position alone would join wrongly. From "ab" I paste "cd", type "e" and "f", press backspace and type "g", which gives "abcdeg". The undos must then give "abcde", "abcdef", "abcd" and "ab", and nothing may be left to undo. The comment at the top of the file should say that the selection is checked after an undo too.

@@ -1,7 +1,8 @@
 /*
  * Tests the undoable text model: each test loads a text, drives selection, typing, pasting and
- * deletion through the document, then checks the text, the selection, how many undo steps were
- * made, the version-based record of the first changed line, and caret movement. Positions are
+ * deletion through the document, then checks the text, the selection after an edit and after its
+ * undo, how many undo steps were made, the version-based record of the first changed line, and
+ * caret movement. Positions are
  * {line, column} pairs, with columns counted in UTF-16 code units. Load clears the undo history.
  */
 #include "gui/editor_document.h"
@@ -19,13 +20,15 @@
 
 TEST(EditorDocumentTest, EachEditIsOneStepOfUndoAndATypedRunIsOne) {
   using TEdits = std::function<void(TEditorDocument&)>;
-  // Each case starts from kBatch and must be undone by a single Undo, so the table fixes how many
-  // steps an edit makes.
+  // Each case starts from its loaded text, kBatch unless it names another, and must be undone by a
+  // single Undo, so the table fixes how many steps an edit makes.
   const struct {
     const char* name;
     TEdits edits;
     std::u16string edited;
     TSelection selected;  // after the edits
+    int firstChanged;     // the first line the edits touch; the line count when they touch none
+    std::u16string loaded = std::u16string(kBatch);  // with CR LF breaks, as Text() gives them
   } cases[] = {
       {"typing a run, line break included",
        [](TEditorDocument& d) {
@@ -35,7 +38,7 @@
          // 0}.
          for (std::u16string_view typed : {u"r", u"e", u"m", u"\r\n"}) d.ReplaceSelection(typed, true);
        },
-       u"@echo off\r\nrem\r\nset x=%~1\r\necho %x%\r\n", {{2, 0}, {2, 0}}},
+       u"@echo off\r\nrem\r\nset x=%~1\r\necho %x%\r\n", {{2, 0}, {2, 0}}, 1},
       {"pasting over a selection across lines",
        [](TEditorDocument& d) {
          // Column 6 is after "@echo ", so "off\r\nset" is replaced, and the caret lands at the end
@@ -43,19 +46,20 @@
          d.Select({0, 6}, {1, 3});
          d.ReplaceSelection(u"on\r\nREM");
        },
-       u"@echo on\r\nREM x=%~1\r\necho %x%\r\n", {{1, 3}, {1, 3}}},
+       u"@echo on\r\nREM x=%~1\r\necho %x%\r\n", {{1, 3}, {1, 3}}, 0},
       {"backspace at a line start joins the lines",
        [](TEditorDocument& d) {
          d.Select({1, 0}, {1, 0});
          d.DeleteBackward();
        },
-       u"@echo offset x=%~1\r\necho %x%\r\n", {{0, 9}, {0, 9}}},
+       // The caret was on line 1, but line 0 is the one that grows.
+       u"@echo offset x=%~1\r\necho %x%\r\n", {{0, 9}, {0, 9}}, 0},
       {"delete at a line end joins the lines",
        [](TEditorDocument& d) {
          d.Select({0, 9}, {0, 9});
          d.DeleteForward();
        },
-       u"@echo offset x=%~1\r\necho %x%\r\n", {{0, 9}, {0, 9}}},
+       u"@echo offset x=%~1\r\necho %x%\r\n", {{0, 9}, {0, 9}}, 0},
       {"delete of a selection",
        [](TEditorDocument& d) {
          // The anchor lies after the caret. The reversed selection still deletes from {0, 0} to
@@ -63,7 +67,7 @@
          d.Select({2, 8}, {0, 0});
          d.DeleteForward();
        },
-       u"\r\n", {{0, 0}, {0, 0}}},
+       u"\r\n", {{0, 0}, {0, 0}}, 0},
       {"backspace at the start and delete at the end change nothing",
        [](TEditorDocument& d) {
          d.Select({0, 0}, {0, 0});
@@ -71,24 +75,72 @@
          d.Select({3, 0}, {3, 0});
          d.DeleteForward();
        },
-       std::u16string(kBatch), {{3, 0}, {3, 0}}},
+       std::u16string(kBatch), {{3, 0}, {3, 0}}, 4},
+      {"typing over a selection and going on",
+       [](TEditorDocument& d) {
+         // The "x" of "set x" is replaced by the first typed piece, and the second joins it.
+         d.Select({1, 4}, {1, 5});
+         for (std::u16string_view typed : {u"n", u"o"}) d.ReplaceSelection(typed, true);
+       },
+       u"@echo off\r\nset no=%~1\r\necho %x%\r\n", {{1, 6}, {1, 6}}, 1},
+      {"pasting a lone LF and a lone CR",
+       [](TEditorDocument& d) {
+         // Each of them is a line break of its own, and comes out as CR LF.
+         d.Select({1, 0}, {1, 0});
+         d.ReplaceSelection(u"rem\ncls\r");
+       },
+       u"@echo off\r\nrem\r\ncls\r\nset x=%~1\r\necho %x%\r\n", {{3, 0}, {3, 0}}, 1},
+      {"backspace of a reversed selection",
+       [](TEditorDocument& d) {
+         // Only the selection goes, not the line break before it as well.
+         d.Select({2, 8}, {1, 0});
+         d.DeleteBackward();
+       },
+       u"@echo off\r\n\r\n", {{1, 0}, {1, 0}}, 1},
+      {"delete of a selection that reaches past the text",
+       [](TEditorDocument& d) {
+         // Clamped to {2, 8} and {3, 0}, which leaves just the final break between them.
+         d.Select({2, 99}, {9, 9});
+         d.DeleteForward();
+       },
+       u"@echo off\r\nset x=%~1\r\necho %x%", {{2, 8}, {2, 8}}, 2},
+      // The surrogate pair takes columns 4 and 5, and goes as one character.
+      {"backspace over a surrogate pair",
+       [](TEditorDocument& d) {
+         d.Select({0, 6}, {0, 6});
+         d.DeleteBackward();
+       },
+       u"rem !", {{0, 4}, {0, 4}}, 0, u"rem \U0001F600!"},
+      {"delete of a surrogate pair",
+       [](TEditorDocument& d) {
+         d.Select({0, 4}, {0, 4});
+         d.DeleteForward();
+       },
+       u"rem !", {{0, 4}, {0, 4}}, 0, u"rem \U0001F600!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEditorDocument document;
-    document.Load(std::u16string(kBatch));
+    document.Load(c.loaded);
     EXPECT_FALSE(document.CanUndo());
+    const std::uint64_t loadedVersion = document.Version();
     c.edits(document);
     EXPECT_EQ(document.Text().Text(), c.edited);
     EXPECT_EQ(document.Selection().Anchor, c.selected.Anchor);
     EXPECT_EQ(document.Selection().Caret, c.selected.Caret);
+    EXPECT_EQ(document.FirstLineChangedSince(loadedVersion), c.firstChanged);
     // An edit that changed nothing must leave no step to undo.
-    if (c.edited == kBatch) {
+    if (c.edited == c.loaded) {
       EXPECT_FALSE(document.CanUndo());
       continue;
     }
+    const std::uint64_t editedVersion = document.Version();
+    EXPECT_GT(editedVersion, loadedVersion);
     document.Undo();
-    EXPECT_EQ(document.Text().Text(), kBatch);
+    EXPECT_EQ(document.Text().Text(), c.loaded);
+    // Taking the edit back is a change too, from the same line on.
+    EXPECT_GT(document.Version(), editedVersion);
+    EXPECT_EQ(document.FirstLineChangedSince(editedVersion), c.firstChanged);
     EXPECT_FALSE(document.CanUndo());
   }
 }
@@ -107,6 +159,26 @@
   EXPECT_EQ(document.Text().Text(), u"<abcdeX");
   // Undo walks back "X", "e", "<" and then the joined "cd" run, one step each.
   for (const std::u16string_view expected : {u"<abcde", u"<abcd", u"abcd", u"ab"}) {
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    EXPECT_EQ(document.Text().Text(), expected);
+  }
+  EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(EditorDocumentTest, TypingAfterAPasteOrADeletionStartsANewStep) {
+  TEditorDocument document;
+  document.Load(u"ab");
+  document.Select({0, 2}, {0, 2});
+  // The caret never moves away here, so only the kind of the step before keeps typing apart.
+  document.ReplaceSelection(u"cd");
+  document.ReplaceSelection(u"e", true);
+  document.ReplaceSelection(u"f", true);
+  document.DeleteBackward();
+  document.ReplaceSelection(u"g", true);
+  EXPECT_EQ(document.Text().Text(), u"abcdeg");
+  // Undo walks back "g", the backspace, the joined "ef" run and the paste.
+  for (const std::u16string_view expected : {u"abcde", u"abcdef", u"abcd", u"ab"}) {
     ASSERT_TRUE(document.CanUndo());
     document.Undo();
     EXPECT_EQ(document.Text().Text(), expected);
@@ -156,6 +228,41 @@
   document.Load(u"");
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(document.Selection().Caret, (TTextPos{0, 0}));
+}
+
+TEST(EditorDocumentTest, UndoSelectsWhatAReplacedSelectionHeld) {
+  const struct {
+    const char* name;
+    std::function<void(TEditorDocument&)> edit;
+  } cases[] = {
+      {"pasting", [](TEditorDocument& d) { d.ReplaceSelection(u"one\r\ntwo"); }},
+      {"cutting", [](TEditorDocument& d) { d.ReplaceSelection({}); }},
+      {"typing a run",
+       [](TEditorDocument& d) {
+         for (std::u16string_view typed : {u"o", u"n"}) d.ReplaceSelection(typed, true);
+       }},
+      {"backspace", [](TEditorDocument& d) { d.DeleteBackward(); }},
+      {"delete", [](TEditorDocument& d) { d.DeleteForward(); }},
+  };
+  // The same range twice: the caret at its end, then at its start.
+  for (const TSelection& selection : {TSelection{{0, 6}, {1, 3}}, TSelection{{1, 3}, {0, 6}}}) {
+    SCOPED_TRACE(selection.Anchor < selection.Caret ? "forward" : "reversed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TEditorDocument document;
+      document.Load(std::u16string(kBatch));
+      document.Select(selection.Anchor, selection.Caret);
+      c.edit(document);
+      EXPECT_TRUE(document.Selection().Empty());
+      document.Undo();
+      EXPECT_EQ(document.SelectedText(), u"off\r\nset");
+      EXPECT_EQ(document.Selection().Start(), (TTextPos{0, 6}));
+      EXPECT_EQ(document.Selection().End(), (TTextPos{1, 3}));
+      // Being selected, it is what the next paste replaces.
+      document.ReplaceSelection(u"on");
+      EXPECT_EQ(document.Text().Text(), u"@echo on x=%~1\r\necho %x%\r\n");
+    }
+  }
 }
 
 TEST(EditorDocumentTest, MovesByCharacterAndWord) {
